The tests here cover referencedPath but not referencedPathOfAnyKind, its counterpart that ignores the file kind. Add cases showing that it returns paths of kinds outside classicKinds(), unquotes and cuts values, and is absent for malformed lines, so a regression there gets noticed.

The opening comment says that this file tests referenceSection and referencedPath, and the latter keeps a path only when its kind is in classicKinds(). The header ReferenceSection.h also declares referencedPathOfAnyKind, documented as doing the same whatever the path's kind. That function has no cases here. If someone moved the kind check into the parsing that the two functions probably share, the existing expectations of std::nullopt for unknown kinds would still hold, while referencedPathOfAnyKind would silently lose paths.

The most telling inputs are therefore the ones that referencedPath refuses. For entry("App.app") the present loop expects std::nullopt from referencedPath; the new case expects "App.app" from referencedPathOfAnyKind. I reuse four such paths, including src.m/Makefile, whose last component has no extension at all. I put the cases directly after that loop, so that the contrast is easy to read. Calling the function directly is enough: it takes no table of kinds, so it needs no wrapper that fixes one.

The value must also be extracted in the same way. A quoted "My App.app" should come back as My App.app, because a path that begins with a double quote loses all its double quotes. The quoted "a;b.m" is more interesting. The comment on the neighbouring semicolon test says that the cut leaves "a", yet referencedPath can only show this as an absent result, since "a" is of no known kind. Without the kind check the remainder becomes observable, so the new case expects exactly "a" and pins down the cut itself.

Ignoring the kind must not mean accepting any line. The header promises an absent result for a line of any other form, so I check "path = a.m;", which lacks the opening "*/ = {", and an entry that holds only isa = x. Both should give std::nullopt. The opening comment also has to name the third function, otherwise it would describe the file incompletely.

@@ -1,7 +1,7 @@
 /*
  * Tests referenceSection, which cuts out the text between the PBXFileReference begin and end
- * markers, and referencedPath, which takes the path value from one entry line and keeps it only
- * when its kind is in classicKinds().
+ * markers, referencedPath, which takes the path value from one entry line and keeps it only when
+ * its kind is in classicKinds(), and referencedPathOfAnyKind, which keeps it whatever its kind.
  */
 #include "analysis/ReferenceSection.h"
 
@@ -70,6 +70,23 @@
   }
 }
 
+// referencedPath turns these paths down for their kind, while here each comes back as it stands.
+TEST(ReferencedPathOfAnyKind, TakesKindsThatClassicKindsLeavesOut) {
+  for (const char* path : {"App.app", "Cocoa.framework", "a.storyboard", "src.m/Makefile"}) {
+    EXPECT_EQ(referencedPathOfAnyKind(entry(path)), path) << path;
+  }
+}
+
+TEST(ReferencedPathOfAnyKind, LosesQuotesAndCutsAtASemicolon) {
+  EXPECT_EQ(referencedPathOfAnyKind(entry("\"My App.app\"")), "My App.app");
+  EXPECT_EQ(referencedPathOfAnyKind(entry("\"a;b.m\"")), "a");
+}
+
+TEST(ReferencedPathOfAnyKind, IsAbsentForLinesOfAnyOtherForm) {
+  EXPECT_EQ(referencedPathOfAnyKind("path = a.m;"), std::nullopt);
+  EXPECT_EQ(referencedPathOfAnyKind("1 /* a */ = {isa = x; };"), std::nullopt);
+}
+
 // The value is cut first and then must still end in a known kind, so the quoted "a;b.m" leaves "a"
 // and is absent.
 TEST(ReferencedPath, CutsAtASemicolonOrABrace) {
